When more modifier keys are held than a chord may contain, the extra modifier is handled inconsistently. It can stay missing from the chord after another modifier is released and a new key is pressed. Merely letting go of keys can also swap it in, or drop the chord's other key. I want a modifier held beyond the limit to take a free place at the next press, while releasing keys that the capture saw go down leaves the chord alone. Pressing a chord key again should likewise refresh the chord, so that it shows the keys really held.

The capture keeps two lists: pressKeyList_ with the keys held now, and customKeyCodeList with the chord the user sees. The comment at the top states the contract that matters here: a released key leaves only the held list, so the chord is still complete when the last key comes up. That contract breaks once more modifiers are held than parameters_.maxModifiers allows.

The cause is in how flagsChanged and addModifierKeyCode work together. On every modifier change, flagsChanged walks all of kModifierOrder and calls addModifierKeyCode for each modifier whose bit is set, whether or not that modifier has just gone down. addModifierKeyCode then calls makeCustomKeyList for any modifier that is missing from the chord. A modifier turned away by the limit is exactly such a key, so it is offered to the chord again on each later change, including a change caused by a release.

makeCustomKeyList does more than add a key. It first drops chord keys that are no longer held, and only then checks the limit. A repeated offer can therefore remove something from the chord even when the offered modifier is refused.

Take a limit of 3, which is the default, with 59, 55 and 58 pressed in that order, then 56, then A (0). The chord is 59, 55, 58, 0 and 56 is left over. The user releases A, then 55. In the present walk 56 comes first, is missing from the chord and reaches makeCustomKeyList. That call drops 0 because A is no longer held, counts three modifiers and returns. The chord is now 59, 55, 58, and the key the user chose is gone. With the new walk 56 is already in pressKeyList_, so it is not offered again, 55 leaves the held list, and the chord stays 59, 55, 58, 0.

The opposite failure appears when a place really does become free. From the same four modifiers without A, the user releases 58 and then presses A. During the release, 56 is visited while 58 still counts as held, so the limit refuses it. On the press of A, makeCustomKeyList drops 58 and appends 0, which gives 59, 55, 0 although 56 is held too. The new code gives 59, 55, 56, 0.

The result also depends on the position of a modifier in kModifierOrder. If the chord is 56, 59, 55 with 58 left over, releasing 56 removes it from the held list before 58 is visited, so 58 slips in and the chord becomes 59, 55, 58 on a release. Nobody at the keyboard can predict that difference, so I want presses alone to hand out free places.

I do not need any new state for this. A waiting modifier is simply one that is in pressKeyList_ and not in customKeyCodeList, because makeCustomKeyList drops a modifier only when it is not held and otherwise refuses a modifier only because of the limit. A small helper, waitingModifiers, derives that set from the two lists. A separate list would have to be kept in step with both of them on every press, release and start, and would only repeat what they already say.

In flagsChanged the fix is to offer a modifier only when it is not yet in pressKeyList_. I considered comparing the event's keyCode with the modifier instead, so that only the key named by the event could join. That would break the documented case where modifiers pressed before the capture join through the flag word: flags 0x000A have to add both 56 and 55 from one event. Testing the held list keeps that case working, because neither modifier is listed at that point.

makeCustomKeyList is the right place to hand out free places, since it already knows which keys have left. After dropping released keys, and the old other key if a new one replaces it, it adds waiting modifiers until the limit is reached. It takes them in the order of pressKeyList_, so the one held longest goes first. A newly pressed modifier is in that list as well, at the end, so it queues behind any earlier waiting modifier. With nothing waiting and room in the chord, it is appended just as today.

A second path needs attention. keyDown calls makeCustomKeyList only when the key is missing from the chord, so a key that was released and pressed again skips the refresh. Suppose the chord is 55, 56, 0, only 55 is still held, and A is pressed again. The present code leaves 55, 56, 0 although 56 is up. The same path would also keep a waiting modifier out. I therefore let a key that becomes held again go through makeCustomKeyList as well, in keyDown and in addModifierKeyCode, and the example then gives 55, 0.

That means makeCustomKeyList can now be called with a key the chord already contains. For the other key, the existing comparison with *normal becomes an ordinary case: the key keeps its place instead of being erased, and the waiting modifiers still get their turn afterwards. The last step must not append a duplicate, so it uses addMissing, which pushes a code only if the list lacks it. The same helper tells keyDown and addModifierKeyCode whether the key was newly held.

Caps Lock keeps its special treatment in flagsChanged. It goes through addModifierKeyCode before the walk, so waiting modifiers fill free places at that moment, ahead of code 57. Modifiers that the capture first sees in that same event still join in the walk. The event ends the capture as before, because that condition does not change.

For callers, the signatures and the two lists keep their meaning, and chords that stay within the limit come out as before, unless a chord key is pressed again after other chord keys were released. Someone who relied on the old chord surviving such a repeated press would notice the difference, but the header says that keys released before a new key goes down leave the chord, so I consider the refreshed chord correct. The listener is allowed to reorder customKeyCodeList, and that remains safe because only membership in that list decides who is waiting.

Tests should pin down the four sequences above with their exact lists: releasing A and then 55 keeps 59, 55, 58, 0; releasing 58 and pressing A gives 59, 55, 56, 0; releasing 56 from 56, 59, 55 with 58 waiting changes nothing; and pressing A again with only 55 held gives 55, 0. I would add a case where the waiting modifier is released before a place becomes free and must not appear later. One more case should send flags 0x000A as the first event and expect 56, 55, so that modifiers pressed before the capture keep joining.

@@ -3,7 +3,9 @@
  * and customKeyCodeList with the chord shown to the user. An event passes takes(), changes the
  * held keys, lets makeCustomKeyList() decide what joins the chord, and then reaches the listener.
  * A released key leaves only the held list, so the chord is still complete when the last key comes
- * up. Nothing is taken before start() or after close().
+ * up. A modifier held beyond the limit waits: it is in pressKeyList_ but not in customKeyCodeList,
+ * and it takes a place in the chord when a later press finds one free. Nothing is taken before
+ * start() or after close().
  */
 #include "platform/ui/KeyChordCapture.h"
 
@@ -15,11 +17,33 @@
 namespace kalvero::platform {
 namespace {
 
-// The order a modifier change looks at the modifiers in.
+// The order a modifier change looks at the modifiers in. Modifiers first seen in the same change
+// become held in this order, so if they are more than the chord may have, the last ones wait.
 constexpr std::int64_t kModifierOrder[] = {56, 60, 59, 62, 55, 54, 58, 61};
 
 bool contains(const std::vector<std::int64_t>& list, std::int64_t code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// Appends the code unless the list has it already; true if it was appended.
+bool addMissing(std::vector<std::int64_t>& list, std::int64_t code) {
+    if (contains(list, code)) {
+        return false;
+    }
+    list.push_back(code);
+    return true;
+}
+
+// The modifiers that are held but have no place in the chord, the longest held first.
+std::vector<std::int64_t> waitingModifiers(const std::vector<std::int64_t>& held,
+                                           const std::vector<std::int64_t>& chord) {
+    std::vector<std::int64_t> waiting;
+    for (const std::int64_t code : held) {
+        if (KeyChordCapture::isModifier(code) && !contains(chord, code)) {
+            waiting.push_back(code);
+        }
+    }
+    return waiting;
 }
 
 void removeFirst(std::vector<std::int64_t>& list, std::int64_t code) {
@@ -56,11 +80,10 @@
         return;
     }
     // The key counts as held before makeCustomKeyList() runs, because that method drops chord keys
-    // that are not held.
-    if (!contains(pressKeyList_, keyCode)) {
-        pressKeyList_.push_back(keyCode);
-    }
-    if (!contains(customKeyCodeList, keyCode)) {
+    // that are not held. A chord key that was released and is pressed again goes there too, so that
+    // the chord follows what is held at this press.
+    const bool newlyHeld = addMissing(pressKeyList_, keyCode);
+    if (newlyHeld || !contains(customKeyCodeList, keyCode)) {
         makeCustomKeyList(keyCode);
     }
     listener_(false);
@@ -102,10 +125,12 @@
     // The whole flag word is walked, not just keyCode, so modifiers pressed before the capture
     // join too: flags 0x000A add 56 (0x0002), then 55 (0x0008).
     for (const std::int64_t modifier : kModifierOrder) {
-        if ((modifierFlags & KeyCapture::modifierBit(static_cast<int>(modifier))) != 0) {
+        if ((modifierFlags & KeyCapture::modifierBit(static_cast<int>(modifier))) == 0) {
+            removeFirst(pressKeyList_, modifier);
+        } else if (!contains(pressKeyList_, modifier)) {
+            // A modifier already listed as held is in the chord or waits for a place. Offering it
+            // again here would let the release of another key change the chord.
             addModifierKeyCode(modifier);
-        } else {
-            removeFirst(pressKeyList_, modifier);
         }
     }
     if (capsLock || pressKeyList_.empty()) {
@@ -116,37 +141,47 @@
 }
 
 void KeyChordCapture::addModifierKeyCode(std::int64_t keyCode) {
-    if (!contains(pressKeyList_, keyCode)) {
-        pressKeyList_.push_back(keyCode);
-    }
-    if (!contains(customKeyCodeList, keyCode)) {
+    // As in keyDown(), a key pressed again refreshes the chord even if the chord still has it.
+    const bool newlyHeld = addMissing(pressKeyList_, keyCode);
+    if (newlyHeld || !contains(customKeyCodeList, keyCode)) {
         makeCustomKeyList(keyCode);
     }
 }
 
 // Example: after Shift (56) and A (0), A is released and B (11) pressed. The held keys are 56 and
 // 11, so 0 is dropped and the chord becomes 56, 11.
+// Example with a limit of 3: 59, 55 and 58 are in the chord and 56 waits. 58 is released and A (0)
+// pressed, so 58 is dropped, 56 takes its place and the chord becomes 59, 55, 56, 0.
 void KeyChordCapture::makeCustomKeyList(std::int64_t keyCode) {
-    // Keys released earlier leave the chord when a new key joins it.
+    // Keys released earlier leave the chord when another key goes down or a chord key is pressed
+    // again.
     std::erase_if(customKeyCodeList,
                   [this](std::int64_t code) { return !contains(pressKeyList_, code); });
-    if (isModifier(keyCode)) {
-        // A modifier beyond the limit stays out of the chord but remains in pressKeyList_, so it
-        // still keeps the capture going until released.
-        if (getModifireKeyCount() >= parameters_.maxModifiers) {
-            return;
-        }
-    } else if (getNormalKeyCount() > 0) {
+    const bool modifier = isModifier(keyCode);
+    if (!modifier && getNormalKeyCount() > 0) {
         // The count above zero guarantees that the search finds a key, so the iterator can be
         // dereferenced.
         const auto normal = std::find_if(customKeyCodeList.begin(), customKeyCodeList.end(),
                                          [](std::int64_t code) { return !isModifier(code); });
-        if (*normal == keyCode) {
-            return;
-        }
-        customKeyCodeList.erase(normal);
-    }
-    customKeyCodeList.push_back(keyCode);
+        // The chord's own key pressed again keeps its place.
+        if (*normal != keyCode) {
+            customKeyCodeList.erase(normal);
+        }
+    }
+    // Free places go to the held modifiers in the order they were pressed. A modifier that has
+    // just gone down is the last of them, so it does not overtake one that waits.
+    for (const std::int64_t waiting : waitingModifiers(pressKeyList_, customKeyCodeList)) {
+        if (getModifireKeyCount() >= parameters_.maxModifiers) {
+            break;
+        }
+        customKeyCodeList.push_back(waiting);
+    }
+    // A modifier beyond the limit stays out of the chord but remains in pressKeyList_, so it still
+    // keeps the capture going until released and can join at a later press.
+    if (modifier && getModifireKeyCount() >= parameters_.maxModifiers) {
+        return;
+    }
+    addMissing(customKeyCodeList, keyCode);
 }
 
 int KeyChordCapture::getModifireKeyCount() const {
